The start-and-quit test for player files that are no files always makes the settings, the score table and the online identity unreadable together. A game that told of all three whenever any one of them was blocked would still pass. Please cover the commoner situation: one of the three is a named pipe, and the other two do not exist yet, as on a new player's machine. The game should start, quit cleanly, leave the pipe as it is and say why. It should not claim that either missing file could not be read. The existing checks must stay as strict as they are.

The present test builds a `files` array of three `PlayerFileAtNode` entries, and the loop right after it calls `MakeNode` for every one of them. So in each run of the game the settings, the score table and the identity are all nodes of the same kind. After the run, the loop over `files` looks for each file's sentence in `said`. All three sentences are expected every time, and no run expects one of them to be absent.

That leaves a hole in what the test can catch. Suppose the game decided once that the player's files are blocked and then printed all three sentences. The test could not tell that game from one that judges each file separately. A player whose score table alone is a pipe would then read that the settings are not being saved either, which would be false and worrying. The messages are written per file, so a test should hold the game to telling them per file.

The missing input is a run with exactly one node. The other two files should not exist at all, because that is the plainest ordinary state: a new player has no settings, scores or identity yet. An absent file is nothing to complain about, so the expected result for it is silence. Writing valid contents for the other two would mean knowing their formats, and this test has no other reason to know them.

Take the identity as the example. Under the present lines it is only ever a pipe while `settings.json` and `scores.json` are pipes too, and `said` must contain all three sentences. In the new case only `identity.json` is a pipe. `said` must contain "Your online identity could not be read (a named pipe stands in its place), and was left as it is." It must not contain "Your settings could not be read, nor moved aside (" or "Your score table could not be read, nor moved aside (".

For the two absent files I search only for the part of the sentence before the `%` mark. Searching for the full sentence with the pipe's words in it would be too narrow. A game that wrongly complained about an absent settings file would probably give another reason in the brackets, and the full sentence would miss that. The opening ends at the bracket, so it catches the complaint whatever reason follows. It is also specific enough not to match a neutral remark about settings.

I considered adding this as a further loop inside the existing test. That test already multiplies node kinds by linked and unlinked, so three more arrangements would multiply the game starts again, and each one is a full start and quit. The checks after the run would also need a branch for files that are not nodes. A separate test with three starts says the same thing more clearly, and its name tells a reader what failed.

I use the named pipe for all three runs. `NodeKindsHere` offers the device kinds only to root, whereas any user can make a pipe, so the new test needs no skip at its end. A pipe is also a demanding kind, because a plain blocking open for reading waits for a writer, and a game that tried it would never draw its menu. How the words differ by kind is already covered by the existing test, so repeating the other kinds here would add starts without testing anything new about which file is told of.

Both tests need the same three paths and sentences. Copying the sentences would let the two copies drift apart, and a stale copy in the absence check would be dangerous, since it would pass without testing anything. So the table moves into `PlayerFilesIn`, which takes the home folder and returns the entries as a vector. The existing test gets the same paths, the same texts and the same order from it, and its range loops work on a vector as they do on an array.

The checks on a single node are shared for the same reason. `ExpectLeftAndTold` takes the file, the node, the kind and the captured text, and makes the four expectations that stand in the loop now, with the same failure messages. The present code asks `linked` before it checks the link. The helper asks whether `node` differs from `file.file`, which is the same question, because `node` is `file.file` itself when `linked` is false and a path under `nodes` when it is true. No check is lost in the move.

For starting the game, the new test calls `StartTheGameIn` from the shared support header. It sets the home, cache, configuration and data folders under one home folder, turns sound off and waits for the first menu mark. That is what this case needs, and it keeps the list of variables out of the new test. The existing test passes its own variables, and I leave that alone because nothing about this need touches it.

Each of the three runs gets its own home, named after the stem of its file: `settings`, `scores` and `identity`. Otherwise anything the game writes at the quit of one run would be there at the start of the next, and the other two files would no longer be absent. The outer loop goes over the entries of `PlayerFilesIn` rather than a second list of names. The entry chosen to be the pipe is therefore always one of the three, and a misspelt name cannot leave a run with no pipe in it.

The new test also checks that no name under the configuration or data folder contains ".unreadable". With one pipe and two absent files there is nothing the game should have set aside. I do not require the folders to be otherwise unchanged, because in two of the three runs the settings file is free to be written. The game saves its settings at exit, so a new `settings.json` would be right there. Whether it is written when nothing was altered still has to be checked, so I make no claim about it.

A failure should be easy to read. The outer trace names the file that is the pipe, and the inner trace names the file being judged. The message for an unwanted sentence shows the opening that was found and the whole of what the game said. If the game ends before its menu, the assertion on `run.drew` stops the test with the reason, in the same style as the existing one, and the scratch folder remains for inspection.

Finally, the comment at the head of the file describes only the arrangement where each of the three is a node, so it needs a sentence for the new one. What the tests pin down together is then complete in both directions: three blocked files give three explanations, and one blocked file gives exactly its own. The program needs no change for this, since its sentences are already worded for one file at a time.

@@ -1,8 +1,9 @@
 // The built game started and quit as a player does, with its settings, score table and online
 // identity each a device, a named pipe or a socket (at the file's name, or where a link of the
 // player's leads): it reads none, moves none aside and writes none at its quit, and says why in
-// words. And the compiled programs it keeps in the cache folder: a link at a program's file stays
-// a link, and the file it leads to is written.
+// words. With one of the three alone such a node, and the other two not there yet, it tells of that
+// one alone. And the compiled programs it keeps in the cache folder: a link at a program's file
+// stays a link, and the file it leads to is written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,19 @@
 };
 
 std::string WithWords(std::string told, const char* words) { return told.replace(told.find('%'), 1, words); }
+
+// The player's three files where the game looks for them when its per-user folders are in home.
+std::vector<PlayerFileAtNode> PlayerFilesIn(const fs::path& home) {
+    return {
+        {home / "cfg/FYQ/settings.json",
+         "Your settings could not be read, nor moved aside (%); they are left as they are, and changes are "
+         "not saved."},
+        {home / "data/FYQ/scores.json",
+         "Your score table could not be read, nor moved aside (%); it is left as it is, and new scores are "
+         "not saved."},
+        {home / "data/FYQ/identity.json", "Your online identity could not be read (%), and was left as it is."},
+    };
+}
 
 // Every name in a folder and those under it, for a check that nothing was added beside the nodes.
 std::vector<std::string> NamesUnder(const fs::path& folder) {
@@ -35,6 +49,19 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The node that stands for a player's file (at its name, or where a link there leads) is as it was
+// made, the link still leads to it, and the game said why the file was not read.
+void ExpectLeftAndTold(const PlayerFileAtNode& file, const fs::path& node, fyqtest::NodeKind kind,
+                       const std::string& said) {
+    EXPECT_EQ(fyqtest::NodeAt(node), fyqtest::NodeMade(kind)) << "the node was moved or replaced";
+    if (node != file.file) {
+        EXPECT_EQ(fyqtest::NodeAt(file.file), "link");
+        EXPECT_EQ(fs::read_symlink(file.file), node);
+    }
+    const std::string told = WithWords(file.told, fyqtest::NodeInWords(kind));
+    EXPECT_NE(said.find(told), std::string::npos) << "not said: " << told << "\nit said:\n" << said;
 }
 
 TEST(NoFileInPlace, TheGameStartsAndQuitsLeavingSettingsScoresAndIdentityThatAreNoFilesAsTheyAreAndSaysWhy) {
@@ -48,15 +75,7 @@
             const fs::path nodes = scratch / "nodes";
             for (const fs::path& folder : {home / "cfg/FYQ", home / "data/FYQ", home / "cache", nodes})
                 fs::create_directories(folder);
-            const PlayerFileAtNode files[] = {
-                {home / "cfg/FYQ/settings.json",
-                 "Your settings could not be read, nor moved aside (%); they are left as they are, and changes are "
-                 "not saved."},
-                {home / "data/FYQ/scores.json",
-                 "Your score table could not be read, nor moved aside (%); it is left as it is, and new scores are "
-                 "not saved."},
-                {home / "data/FYQ/identity.json", "Your online identity could not be read (%), and was left as it is."},
-            };
+            const std::vector<PlayerFileAtNode> files = PlayerFilesIn(home);
             for (const PlayerFileAtNode& file : files) {
                 const fs::path node = linked ? nodes / file.file.filename() : file.file;
                 ASSERT_TRUE(fyqtest::MakeNode(kind, node)) << node;
@@ -82,13 +101,7 @@
             for (const PlayerFileAtNode& file : files) {
                 SCOPED_TRACE(file.file.filename().string());
                 const fs::path node = linked ? nodes / file.file.filename() : file.file;
-                EXPECT_EQ(fyqtest::NodeAt(node), fyqtest::NodeMade(kind)) << "the node was moved or replaced";
-                if (linked) {
-                    EXPECT_EQ(fyqtest::NodeAt(file.file), "link");
-                    EXPECT_EQ(fs::read_symlink(file.file), node);
-                }
-                const std::string told = WithWords(file.told, fyqtest::NodeInWords(kind));
-                EXPECT_NE(said.find(told), std::string::npos) << "not said: " << told << "\nit said:\n" << said;
+                ExpectLeftAndTold(file, node, kind, said);
             }
             // Nothing kept aside, no part file left, nothing beside the nodes.
             EXPECT_EQ(NamesUnder(home / "cfg"), homeBefore);
@@ -101,6 +114,50 @@
         }
     }
     if (!fyqtest::CanMakeDevices()) GTEST_SKIP() << "the device cases need root, to make a device node of the test's own";
+}
+
+// One of the three alone a named pipe (which any user can make), and the other two not there yet, as
+// on a new player's machine: the game tells of the pipe, and of neither file that is only missing.
+TEST(NoFileInPlace, OneThatIsNoFileIsToldOfAloneWhenTheOtherTwoAreNotThereYet) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+    const fs::path scratch = fyqtest::MakeScratchFolder("one-no-file-in-place");
+    for (const PlayerFileAtNode& alone : PlayerFilesIn(scratch)) {
+        const fs::path name = alone.file.filename();
+        SCOPED_TRACE(name.string() + " alone is a pipe");
+        // A home of its own, so that nothing one run wrote is there for the next.
+        const fs::path home = scratch / name.stem();
+        const std::vector<PlayerFileAtNode> files = PlayerFilesIn(home);
+        fs::create_directories(home / "cache");
+        for (const PlayerFileAtNode& file : files) {
+            fs::create_directories(file.file.parent_path());
+            if (file.file.filename() == name) {
+                ASSERT_TRUE(fyqtest::MakeNode(fyqtest::NodeKind::kPipe, file.file)) << file.file;
+            }
+        }
+        const fs::path log = home / "err.txt";
+        const fyqtest::Started run = fyqtest::StartTheGameIn(home, log);
+        const std::string said = fyqtest::ReadAll(log.string());
+        ASSERT_TRUE(run.drew) << "the game " << fyqtest::HowItEnded(run.status)
+                              << " before its first menu; it said:\n"
+                              << said;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << fyqtest::HowItEnded(run.status);
+
+        for (const PlayerFileAtNode& file : files) {
+            SCOPED_TRACE(file.file.filename().string());
+            if (file.file.filename() == name) {
+                ExpectLeftAndTold(file, file.file, fyqtest::NodeKind::kPipe, said);
+                continue;
+            }
+            // The words before the reason, so that no reason at all is given for a missing file.
+            const std::string opening = file.told.substr(0, file.told.find('%'));
+            EXPECT_EQ(said.find(opening), std::string::npos)
+                << "said of a file that is only missing: " << opening << "\nit said:\n" << said;
+        }
+        for (const fs::path& folder : {home / "cfg", home / "data"})
+            for (const std::string& under : NamesUnder(folder))
+                EXPECT_EQ(under.find(".unreadable"), std::string::npos) << under;
+    }
+    fs::remove_all(scratch);
 }
 
 // The compiled programs are kept in the player's cache folder; one whose file there is a link (a
